The color tests compare the conversions into LCh, L*u*v* and Yxy with LittleCMS, but the conversions out of those spaces go unchecked: `ColorLCh::toLab`, `ColorYxy::toXYZ` and `ColorLuv::toXYZ` could be wrong and the suite would still pass. Please cover these three ways back over random colors under all 16 illuminant/observer pairs, with references as independent as those of the forward tests, and check that the pair survives each one. The `toYxy` test should also check its pair. The existing forward comparisons must stay as strict as they are.

The header comment promises L*a*b*, LCh, L*u*v* and Yxy against LittleCMS, and a reader would take that to mean both directions. For three of these spaces it does not. The Yxy test ends at `xyz.toYxy()` and the L*u*v* test ends at `xyz.toLuv()`. Nothing calls `toXYZ` on a `ColorYxy` or a `ColorLuv`, and nothing calls `toLab` on a `ColorLCh`.

These ways back matter beyond their own signatures. XYZ is the hub of the library, so a `ColorLuv` or a `ColorYxy` most likely reaches any other space through its own `toXYZ`. The declaration of `ColorLCh` says that everything past `toLab` goes through `ColorLab::toXYZ`, so an error in `ColorLCh::toLab` would spread to all the other conversions of that class.

For LCh and Yxy, LittleCMS has the inverse functions itself, `cmsLCh2Lab` and `cmsxyY2XYZ`. I use them directly as references. The alternative is a round trip through the library's own `toLCh` or `toYxy`, and it is weaker: two matching mistakes, such as the same wrong scale in both directions, would cancel out and the test would pass.

The LCh case has one trap, which is the unit of the hue. The library keeps `h` in radians, while LittleCMS takes degrees. The test draws the hue in degrees, gives it unchanged to `cmsLCh2Lab`, and gives `lch.h * kPi / 180` to the `ColorLCh` constructor. Take L 50, C 20 and a hue of 90 degrees. The reference has an a* of practically 0 and a b* of 20. If `toLab` read its radians as degrees, it would give about 19.99 and 0.55. Today no check notices that, and the new one fails on the first such color.

For Yxy the difference in scale needs care, because the library puts the white's Y at 100 and the LittleCMS references here are on the scale of 1. Take x 0.25, y 0.5 and a Y of 0.4. `cmsxyY2XYZ` gives X 0.2, Y 0.4 and Z 0.2. The library receives Y as 40 and has to answer 20, 40 and 20. The test multiplies the reference by 100 before it compares, as the forward Yxy test already does with `reference.Y`.

The random chromaticities need a lower bound on y. Both sides divide by y, and the library documents y = 0 as a special case that gives (0, 0, 0), which is not what a division yields. I keep y between 0.01 and 0.9 and draw x between 0 and 1 − y, so that Z does not come out negative beyond rounding. In the worst corner, Y of 120 over y of 0.01 gives a factor of 12000. Double rounding on that factor is around 1e-12, far below the tolerance of `expectClose`.

L*u*v* is different, because the present forward test does not call a ready-made LittleCMS conversion for it. It takes L* from `cmsXYZ2Lab` and x, y from `cmsXYZ2xyY`, and then forms u' and v' by the CIE formula inside the test body. The way back needs the same reference values, this time as input. Copying the white chromaticity, the two lambdas and the factor 13 into a second test would leave two places where the formula can drift apart.

So I move that computation into a helper, `referenceLuv`, which takes a `ColorXYZ` and the white and returns a `ColorLuv` tagged with the color's own pair. The forward test compares its result with `xyz.toLuv()`. The test of the way back calls `toXYZ()` on it and expects the color it started from. `ColorLuv` serves only as a carrier for three doubles and a pair there. No library conversion takes part in building the reference, so it stays independent of `toLuv`.

An example makes the reference concrete. A color with X, Y and Z all 50 has x and y of 1/3, which gives a u' of about 0.2105 and a v' of about 0.4737. With a white whose Y is 1, its L* is about 76.07. The helper subtracts the white's u' and v', multiplies by 13 and by L*, and `ColorLuv::toXYZ` must bring back 50, 50, 50. At present the forward test computes the same numbers, compares them with `toLuv` and then throws them away.

The forward L*u*v* test must not become looser through this move. The expressions keep their form and order, including the denominator `-2x + 12y + 3` and the product `13 * L * (...)`. The tolerance in the test is `kRoad * 100` with `kRoad` at 1e-9. I define the constant for the whole file as the product `1e-9 * 100`, so both tests use the same bound and the value does not change. The white's chromaticity is now computed once per color instead of once per pair, which is a trivial cost for 10000 colors.

I also consider whether that absolute bound of 1e-7 is fair for the way back. Recovering v' from v means adding the white's part again, and this loses relative accuracy when v' is tiny, that is, when Y is very small beside X and Z. With Y around 1e-3 and X around 100, v' is around 1e-5 to 1e-4, so its relative error is roughly 1e-12 to 1e-11. That gives an error near 1e-9 in X, which leaves about two orders of magnitude of room. An L* of exactly 0 would be a division by zero in the usual formula, but the random draw practically never gives a Y of exactly 0.

The dark colors deserve to stay in the mix. `randomXYZ` draws a tenth of its colors below the threshold of the linear segment, and I reuse it for the L*u*v* way back. Both branches of the inverse lightness are therefore exercised, and an inverse with a rounded constant in the linear branch shows up there. For LCh the lightness only passes through, so a plain range of 0 to 100 is enough.

Every way back also asserts that the pair of the result is the pair of the input, because a value with the wrong pair would later be converted with the wrong white. The forward Yxy test lacks this assertion while the forward L*u*v* test has it, so I add it there too. The declaration of `ColorYxy` describes it as holding under a pair, and I expect `toYxy` to carry over the pair of the XYZ value as `toLuv` does.

What the tests should pin down is therefore the three coordinates and the pair, for each of the three conversions, under every pair that `GetParam()` selects. Each new test has its own seed base, 6000, 7000 and 8000, in the manner of the 4000 and 5000 of the Yxy and L*u*v* tests, so the colors are repeatable and differ between tests. The header comment now states which conversions are checked in both directions.

@@ -1,5 +1,6 @@
 // L*a*b*, LCh, L*u*v* and Yxy against LittleCMS, given the white point of each pair, over random
-// colors under all 16 illuminant/observer pairs.
+// colors under all 16 illuminant/observer pairs. Each conversion is checked in both directions:
+// XYZ with L*a*b*, L*u*v* and Yxy, and L*a*b* with LCh.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -17,6 +18,7 @@
 
 constexpr int kColorsPerPair = 10000;
 constexpr double kRelative = 1e-9;
+constexpr double kRoad = 1e-9 * 100;  // absolute: two roads of ordinary rounding, scale 100
 constexpr double kPi = 3.14159265358979323846;
 
 // Relative to the value, or absolute near zero (a*, b* and hues cross zero).
@@ -28,6 +30,22 @@
 cmsCIEXYZ whiteOf(const ColorIlluminantObserver& pair) {
   const ColorXYZ w = pair.getIlluminantXYZ();
   return cmsCIEXYZ{w.X, w.Y, w.Z};
+}
+
+// L*u*v* by an independent road: L* (which depends on Y alone) and the chromaticity x, y from
+// LittleCMS, then u' = 4x/(−2x + 12y + 3), v' = 9y/(−2x + 12y + 3) (CIE 15:2004).
+ColorLuv referenceLuv(const ColorXYZ& xyz, const cmsCIEXYZ& white) {
+  const cmsCIEXYZ scaled{xyz.X / 100, xyz.Y / 100, xyz.Z / 100};
+  cmsCIELab lab;
+  cmsXYZ2Lab(&white, &lab, &scaled);
+  cmsCIExyY color;
+  cmsXYZ2xyY(&color, &scaled);
+  cmsCIExyY neutral;
+  cmsXYZ2xyY(&neutral, &white);
+  auto uPrime = [](const cmsCIExyY& c) { return 4 * c.x / (-2 * c.x + 12 * c.y + 3); };
+  auto vPrime = [](const cmsCIExyY& c) { return 9 * c.y / (-2 * c.x + 12 * c.y + 3); };
+  return ColorLuv(lab.L, 13 * lab.L * (uPrime(color) - uPrime(neutral)),
+                  13 * lab.L * (vPrime(color) - vPrime(neutral)), xyz.illuminantObserver);
 }
 
 // Colors from the whole L*a*b* box, with a tenth of them dark enough for the linear segment.
@@ -41,6 +59,21 @@
 ColorXYZ randomXYZ(std::mt19937_64& random, int i, const ColorIlluminantObserver& pair) {
   std::uniform_real_distribution<double> coordinate(0.0, i % 10 == 0 ? 0.8 : 120.0);
   return ColorXYZ(coordinate(random), coordinate(random), coordinate(random), pair);
+}
+
+// Chroma up to the corners of the a*, b* box; the hue over the whole turn, in degrees.
+cmsCIELCh randomLCh(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> lightness(0.0, 100.0);
+  std::uniform_real_distribution<double> chroma(0.0, 181.0);
+  std::uniform_real_distribution<double> hue(0.0, 360.0);
+  return cmsCIELCh{lightness(random), chroma(random), hue(random)};
+}
+
+// Chromaticities with x + y up to 1, y kept off zero since XYZ divides by it; Y on scale 1.
+cmsCIExyY randomxyY(std::mt19937_64& random) {
+  const double y = std::uniform_real_distribution<double>(0.01, 0.9)(random);
+  const double x = std::uniform_real_distribution<double>(0.0, 1.0 - y)(random);
+  return cmsCIExyY{x, y, std::uniform_real_distribution<double>(0.0, 1.2)(random)};
 }
 
 class CIELabAgainstLittleCMS : public ::testing::TestWithParam<int> {
@@ -97,6 +130,21 @@
   }
 }
 
+// LittleCMS takes the hue in degrees, the library in radians.
+TEST_P(CIELabAgainstLittleCMS, LChInRadiansToLab) {
+  std::mt19937_64 random(6000 + GetParam());
+  for (int i = 0; i < kColorsPerPair; ++i) {
+    const cmsCIELCh lch = randomLCh(random);
+    cmsCIELab reference;
+    cmsLCh2Lab(&reference, &lch);
+    const ColorLab lab = ColorLCh(lch.L, lch.C, lch.h * kPi / 180, pair()).toLab();
+    expectClose(reference.L, lab.L, "L", i);
+    expectClose(reference.a, lab.a, "a", i);
+    expectClose(reference.b, lab.b, "b", i);
+    ASSERT_TRUE(lab.illuminantObserver == pair());
+  }
+}
+
 TEST_P(CIELabAgainstLittleCMS, XYZToYxy) {
   std::mt19937_64 random(4000 + GetParam());
   for (int i = 0; i < kColorsPerPair; ++i) {
@@ -108,35 +156,49 @@
     expectClose(reference.Y * 100, yxy.Y, "Y", i);
     expectClose(reference.x, yxy.x, "x", i);
     expectClose(reference.y, yxy.y, "y", i);
-  }
-}
-
-// L*u*v* through an independent road: L* and the chromaticity x, y from LittleCMS, then
-// u' = 4x/(−2x + 12y + 3), v' = 9y/(−2x + 12y + 3) (CIE 15:2004).
+    ASSERT_TRUE(yxy.illuminantObserver == pair());
+  }
+}
+
+TEST_P(CIELabAgainstLittleCMS, YxyToXYZ) {
+  std::mt19937_64 random(7000 + GetParam());
+  for (int i = 0; i < kColorsPerPair; ++i) {
+    const cmsCIExyY yxy = randomxyY(random);
+    cmsCIEXYZ reference;
+    cmsxyY2XYZ(&reference, &yxy);
+    const ColorXYZ xyz = ColorYxy(yxy.Y * 100, yxy.x, yxy.y, pair()).toXYZ();
+    expectClose(reference.X * 100, xyz.X, "X", i);
+    expectClose(reference.Y * 100, xyz.Y, "Y", i);
+    expectClose(reference.Z * 100, xyz.Z, "Z", i);
+    ASSERT_TRUE(xyz.illuminantObserver == pair());
+  }
+}
+
 TEST_P(CIELabAgainstLittleCMS, XYZToLuvThroughChromaticity) {
   const cmsCIEXYZ white = whiteOf(pair());
-  cmsCIExyY whiteChromaticity;
-  cmsXYZ2xyY(&whiteChromaticity, &white);
-  auto uPrime = [](double x, double y) { return 4 * x / (-2 * x + 12 * y + 3); };
-  auto vPrime = [](double x, double y) { return 9 * y / (-2 * x + 12 * y + 3); };
-  const double un = uPrime(whiteChromaticity.x, whiteChromaticity.y);
-  const double vn = vPrime(whiteChromaticity.x, whiteChromaticity.y);
   std::mt19937_64 random(5000 + GetParam());
   for (int i = 0; i < kColorsPerPair; ++i) {
     const ColorXYZ xyz = randomXYZ(random, i, pair());
-    // The lightness of L*u*v* is taken on Y alone: the lightness under a white of Y = 1.
-    const cmsCIEXYZ scaled{xyz.X / 100, xyz.Y / 100, xyz.Z / 100};
-    cmsCIELab lab;
-    cmsXYZ2Lab(&white, &lab, &scaled);
-    cmsCIExyY chromaticity;
-    cmsXYZ2xyY(&chromaticity, &scaled);
-    const double L = lab.L;
+    const ColorLuv reference = referenceLuv(xyz, white);
     const ColorLuv luv = xyz.toLuv();
-    constexpr double kRoad = 1e-9;  // two roads of ordinary rounding
-    ASSERT_NEAR(L, luv.L, kRoad * 100) << i;
-    ASSERT_NEAR(13 * L * (uPrime(chromaticity.x, chromaticity.y) - un), luv.u, kRoad * 100) << i;
-    ASSERT_NEAR(13 * L * (vPrime(chromaticity.x, chromaticity.y) - vn), luv.v, kRoad * 100) << i;
+    ASSERT_NEAR(reference.L, luv.L, kRoad) << i;
+    ASSERT_NEAR(reference.u, luv.u, kRoad) << i;
+    ASSERT_NEAR(reference.v, luv.v, kRoad) << i;
     ASSERT_TRUE(luv.illuminantObserver == pair());
+  }
+}
+
+// The reference L*u*v* of a color, made without toLuv, has to give that color again.
+TEST_P(CIELabAgainstLittleCMS, LuvThroughChromaticityToXYZ) {
+  const cmsCIEXYZ white = whiteOf(pair());
+  std::mt19937_64 random(8000 + GetParam());
+  for (int i = 0; i < kColorsPerPair; ++i) {
+    const ColorXYZ reference = randomXYZ(random, i, pair());
+    const ColorXYZ xyz = referenceLuv(reference, white).toXYZ();
+    ASSERT_NEAR(reference.X, xyz.X, kRoad) << i;
+    ASSERT_NEAR(reference.Y, xyz.Y, kRoad) << i;
+    ASSERT_NEAR(reference.Z, xyz.Z, kRoad) << i;
+    ASSERT_TRUE(xyz.illuminantObserver == pair());
   }
 }
 
